The Location1 physics test only checks that a waypoint's trigger sees a body arrive. Nothing checks that the trigger reports the body leaving, or that a body that comes back is seen again, so a waypoint that lost track of its visitors would still pass. Cover leaving and returning for Waypoint6 with the sample scene, and keep the present checks as they are.

The Walker helper overrides OnTriggerEnter and stores the name of the other collider's object in entered. It has no override for OnTriggerExit, so an exit event reaches the empty base version in Component and disappears. The existing test therefore ends its trigger coverage at one expectation, that entered equals a list holding "Waypoint6". If the physics system stopped sending exits, or never sent a second enter after an exit, that expectation would still hold.

I add an exited list to Walker, filled the same way as entered, and a second test that places a kinematic walker outside the waypoint, inside it, outside again and inside again. I could instead append an exit check to the existing walk, but its last position is chosen for arriving, and whether the walker is still inside the trigger at that point depends on the trigger's size in the scene content. A separate test that positions the walker relative to the waypoint's own transform does not depend on that. It also leaves the present expectations on entered and on the crate's height untouched.

The walker moves by Transform::Teleport, which is documented as a jump without travelling. That suits this test, because each stage is about being inside or outside and not about the path between. The outside position is 50 m above the waypoint, which is probably clear of everything in the scene; the first stage confirms that no trigger is there by expecting entered to be empty. The inside position is the waypoint's own position, which assumes that its collider surrounds its origin. That is very likely for a waypoint, and the second stage fails clearly if it is not so.

Trigger events are delivered after a fixed step, and one frame of 1/60 s is shorter than the default fixed step of 0.02 s, so a single Tick may run no step at all. Each move is therefore followed by three ticks, 0.05 s in total, which is enough for at least two fixed steps. The lists are compared whole, so a duplicate event or an event from another object also fails the test.

Take a walker that enters Waypoint6, leaves and returns. With the present Walker, entered can show the arrivals, but the departure between them leaves no record. With the new one, entered is {"Waypoint6"} and exited is empty after the first arrival. After the departure exited becomes {"Waypoint6"} while entered is unchanged, and after the return entered holds "Waypoint6" twice while exited still holds it once. Checking both lists at every stage after the first also catches an exit that is sent while the body is still inside. The opening comment describes only a body that walks into the trigger, so I extend it to cover leaving and coming back.

@@ -1,6 +1,6 @@
 // Location1's sample physics content: the ground holds a falling crate, the see-through wall
 // stands between the waypoints for a cast on its layer, and a waypoint's trigger sees a body
-// that walks into it.
+// that walks into it, leaves it and comes back.
 #include <gtest/gtest.h>
 
 #include "app/GameTypes.hpp"
@@ -17,8 +17,9 @@
 
 class Walker : public engine::Behaviour {
  public:
-  std::vector<std::string> entered;
+  std::vector<std::string> entered, exited;
   void OnTriggerEnter(engine::Collider& other) override { entered.push_back(other.gameObject().name()); }
+  void OnTriggerExit(engine::Collider& other) override { exited.push_back(other.gameObject().name()); }
 };
 
 class Location1PhysicsTest : public ::testing::Test {
@@ -62,4 +63,35 @@
   EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.05f);  // fell from 4 m onto the ground
 }
 
+TEST_F(Location1PhysicsTest, WaypointSeesABodyLeaveAndComeBack) {
+  engine::Engine e;
+  RegisterGameTypes(e.types());
+  e.scenes().LoadScene("Location1");
+  engine::GameObject* waypoint = e.Find("Location1World/Waypoint6");
+  ASSERT_TRUE(waypoint);
+  const glm::vec3 inside = waypoint->transform().position(), outside = inside + glm::vec3(0, 50, 0);
+
+  engine::GameObject* walker = e.CreateObject("Walker");
+  walker->AddComponent<engine::SphereCollider>()->radius = 0.4f;
+  walker->AddComponent<engine::Rigidbody>()->isKinematic = true;
+  auto* listener = walker->AddComponent<Walker>();
+  auto moveTo = [&](const glm::vec3& position) {
+    walker->transform().Teleport(position);
+    for (int i = 0; i < 3; ++i) e.Tick(1.0f / 60.0f);  // 0.05 s: at least two fixed steps
+  };
+  const std::vector<std::string> once{"Waypoint6"}, twice{"Waypoint6", "Waypoint6"};
+
+  moveTo(outside);
+  EXPECT_TRUE(listener->entered.empty());
+  moveTo(inside);
+  EXPECT_EQ(listener->entered, once);
+  EXPECT_TRUE(listener->exited.empty());  // still inside
+  moveTo(outside);
+  EXPECT_EQ(listener->entered, once);
+  EXPECT_EQ(listener->exited, once);
+  moveTo(inside);
+  EXPECT_EQ(listener->entered, twice);  // a return is a new enter
+  EXPECT_EQ(listener->exited, once);
+}
+
 }  // namespace
